Tighten the checks in the parallel process tests so that damaged copies and incomplete listings fail them. Today the check on the large file accepts an empty, cut-off or hollowed-out copy, and small files may consist of equal lines whose version is unreadable. A kept content that is listed under a second, wrong path is not looked at again. A file that lies in the project folder but is absent from the newest snapshot goes unnoticed. These tests exist to reveal torn and lost contents, so all of these cases should be refused, with direct coverage for the content check.

These tests are only as good as the helpers that judge what was kept. I look at three of them, `isState`, `expectWhole` and `expectLatestIsTheFolder`, and each one accepts something that its own comment rules out. None of this shows up as a failure, because a helper that is too lenient just stays green, so the weakness has to be read from the conditions themselves.

The clearest case is the branch of `isState` for `large`. It takes `line`, which is the beginning of the text cut to the length of a version line, and returns whether `line` is at least the text's last `line.size()` characters. It never asks whether either end is a version line, and it ignores everything between them. For an empty text, `line` is empty, the tail is empty as well, and the comparison of two empty strings gives true. An empty copy of an 8 MB file therefore counts as a state that the file once held.

A cut-off copy gets through in the same way. Suppose the text starts with "src0/large v00042\n" and stops somewhere among the newlines. The tail is then 18 newlines, and since the letter "s" sorts after a newline, the comparison is true again. With the new condition the tail must itself be a version line, so this text is refused. A copy with both ends intact and a block of zero bytes in the middle also passes today, and only a comparison of the middle can catch it.

The shape of the large file is fixed, because it is made once as two lines with newlines between them and the test says that only the first and the last line of each version are written afterwards. I can therefore rebuild the expected text from the two ends and compare it with the whole. That covers length and middle in one step, and it costs one more 8 MB string per check, which is acceptable for a single file. The number of newlines is then needed both where the file is made and where it is judged, so I want one constant and one function that builds the content, instead of two literals that could drift apart.

I keep the ordering rule between the ends as it is. The first line is written before the last, so a first line that is newer than the last is legitimate, while a last line newer than the first is not. The added conditions also cannot fail on a sound copy taken in the middle of a write: every version of the line has the same name, the same " v", five digits and a line end, so the bytes being overwritten keep that form.

Small files have a milder form of the same problem. The present test asks that `line` begins with the name and " v" and that the text begins with 300 repetitions of it. For "src1/f7", 300 repetitions of the name, " v" and six zero bytes satisfy both, although no version ever looked like that. Checking that a line has five digits and ends with a line feed closes this, and the same helper serves both branches.

In `expectWhole`, the map `checked` is keyed by the blob alone. If snapshot 1 lists blob "1/5" at src0/f3 and snapshot 2 lists the same blob at src1/f4, the second item is skipped, and the wrong content at src1/f4 is never compared with its name. Keying by blob and path makes the second item be read and refused, because the lines in it begin with src0/f3. Dropping the skip entirely would also work, but it would read unchanged contents again for every snapshot. With the pair, a content that stays at its path is still read once. Each file's content carries its own name, so a correct history should have no reason to share a blob between two paths.

`expectLatestIsTheFolder` goes from the listing to the folder only. An empty manifest would give its loop nothing to do, and the check would pass whatever the folder holds. The missing direction is to walk the project folder and ask the manifest for each regular file. I use `std::filesystem::recursive_directory_iterator` for this rather than `listing`, whose text mixes paths with modes and contents and would have to be parsed. Comparing only the number of files would be shorter, but it would not say which file is missing. I also require that the entry found is a file, since a folder entry at that path would be just as wrong. This relies on the project folder holding only what the tests put there, which is probably so for a fresh `World`.

The content check deserves a test of its own, because the parallel tests only exercise it with sound copies as long as the program works. It should pin both sides: a whole version, a version with an added line, and a large file with equal ends or a newer first line are accepted. The empty text, a text that ends inside a line, unreadable versions, a large file with the last line newer, one that is cut off and one with a hole are refused. That test needs no process and no store, so it can be a plain `TEST` outside the fixture.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -55,6 +56,20 @@
 
 // So large that it is written into during every copy: of each version first the first line, then the last.
 const std::string large = "src0/large";
+// The number of newlines between these two lines.
+constexpr std::size_t largeMiddle = 8'000'000;
+
+std::string largeContent(int first, int last) {
+    return lineOf(large, first) + std::string(largeMiddle, '\n') + lineOf(large, last);
+}
+
+// Whether this is what lineOf gives for the name and some version.
+bool isVersionLine(const std::string& name, const std::string& line) {
+    const std::string beginning = name + " v";
+    if (!line.starts_with(beginning) || !line.ends_with('\n')) return false;
+    const std::string digits = line.substr(beginning.size(), line.size() - beginning.size() - 1);
+    return digits.size() == 5 && digits.find_first_not_of("0123456789") == digits.npos;
+}
 
 // Whether the file ever held this: one version in whole, and whole lines that were added to it since.
 bool isState(const std::string& name, const std::string& text) {
@@ -63,13 +78,18 @@
     // Padded versions compare as strings in numeric order, so a copy that saw the first line of a
     // newer version than the last line is still a state, and a last line newer than the first is
     // not.
-    if (name == large) return line >= text.substr(text.size() - line.size());
+    if (name == large) {
+        const std::string last = text.substr(text.size() - line.size());
+        // Only the two lines are ever overwritten, so all between them must be as it was made.
+        return isVersionLine(name, line) && isVersionLine(name, last) && line >= last &&
+               text == line + std::string(largeMiddle, '\n') + last;
+    }
     std::string version;
     // The text must begin with 300 copies of its first line and go on only with whole lines that
     // begin with "name +"; content(name, 7) followed by added(name, 9) passes, a version that
     // stops in the middle of a line does not.
     for (int i = 0; i < versionLines; ++i) version += line;
-    if (!line.starts_with(name + " v") || !text.starts_with(version)) return false;
+    if (!isVersionLine(name, line) || !text.starts_with(version)) return false;
     for (std::size_t at = version.size(); at < text.size(); at = text.find('\n', at) + 1)
         if (text.find(name + " +", at) != at || text.find('\n', at) == text.npos) return false;
     return true;
@@ -130,15 +150,16 @@
 
     // Every record and listing can be read, and every content in them is one that its file had.
     void expectWhole(int project) {
-        // Each blob is read once however many snapshots hold it, its size must match the record
-        // and its content must be a state its file had; an ASSERT ends only this function.
+        // Each blob is read once for every path that lists it, however many snapshots do; its size
+        // must match the record and its content must be a state that the file at this path had, so
+        // that a blob listed at a wrong path shows. An ASSERT ends only this function.
         const History history = at(project).history();
-        std::map<std::string, bool> checked; // by blob
+        std::set<std::pair<std::string, std::string>> checked; // blob and path
         for (const SnapshotMeta& meta : history.snapshots()) {
             const Manifest manifest = history.manifest(meta);
             EXPECT_EQ(manifest.fileCount(), meta.files);
             for (const auto& item : manifest.items()) {
-                if (!item.entry.isKept() || !checked.emplace(item.entry.blob, true).second) continue;
+                if (!item.entry.isKept() || !checked.emplace(item.entry.blob, item.path).second) continue;
                 std::string text;
                 ASSERT_EQ(readFile(history.blobPath(item.entry.blob), text), 0) << meta.seq << ": " << item.path;
                 ASSERT_EQ(static_cast<std::int64_t>(text.size()), item.entry.size) << meta.seq << ": " << item.path;
@@ -154,6 +175,14 @@
         // so no writer may be running.
         const History history = at(-1).history();
         const Manifest manifest = world.manifestOf(history.seqs().back());
+        // Every file in the folder must be listed, or the comparison below would pass it over.
+        const std::string root = world.projectPath();
+        for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+            if (!file.is_regular_file()) continue;
+            const std::string path = file.path().string().substr(root.size() + 1);
+            const Entry* entry = manifest.find(path);
+            ASSERT_TRUE(entry != nullptr && entry->kind == EntryKind::file) << path << " is not listed as a file";
+        }
         for (const auto& item : manifest.items()) {
             if (item.entry.kind != EntryKind::file) continue;
             std::string text;
@@ -234,6 +263,32 @@
 }
 
 } // namespace
+
+// The other tests see a torn copy only where isState refuses it.
+TEST(ParallelStateTest, isStateRefusesTornCopies) {
+    const std::string name = "src1/f7";
+    const std::string whole = content(name, 42);
+    EXPECT_TRUE(isState(name, whole));
+    EXPECT_TRUE(isState(name, whole + added(name, 43)));
+    EXPECT_FALSE(isState(name, ""));
+    EXPECT_FALSE(isState(name, whole.substr(0, whole.size() - 1)));
+    // Equal lines with zero bytes in place of the version and the line end.
+    std::string unreadable;
+    for (int i = 0; i < versionLines; ++i) unreadable += name + " v" + std::string(6, '\0');
+    EXPECT_FALSE(isState(name, unreadable));
+
+    // The first line is written before the last one, so it may be newer but not older.
+    EXPECT_TRUE(isState(large, largeContent(42, 42)));
+    EXPECT_TRUE(isState(large, largeContent(43, 42)));
+    EXPECT_FALSE(isState(large, largeContent(42, 43)));
+    // Empty, cut off after the first line or among the newlines, and with a hole in the middle.
+    EXPECT_FALSE(isState(large, ""));
+    EXPECT_FALSE(isState(large, lineOf(large, 42)));
+    EXPECT_FALSE(isState(large, largeContent(42, 42).substr(0, largeMiddle)));
+    std::string hollow = largeContent(42, 42);
+    hollow.replace(hollow.size() / 2, 4096, 4096, '\0');
+    EXPECT_FALSE(isState(large, hollow));
+}
 
 TEST_F(ParallelTest, hooksRestoresAndPrunesOfNineProjects) {
     // The main project has 40 files and every other project 6, and tracking each takes snapshot 1.
@@ -311,7 +366,7 @@
     track(-1, files);
     // The first and the last line of version 1 with 8 MB of newlines between them, so that a copy
     // takes long enough to be written into.
-    f.write("project/" + large, lineOf(large, 1) + std::string(8'000'000, '\n') + lineOf(large, 1));
+    f.write("project/" + large, largeContent(1, 1));
     std::atomic<bool> done = false;
     Writer writer(f, 1);
     std::thread writing([&] {
